ProfileReader cannot read INI files saved as UTF-16, a form that some Windows editors write. Their section headers never match, so such a file looks as if the section were missing, with no hint why.

A file that starts with a UTF-16 byte-order mark, little or big endian, should yield its keys and values as UTF-8. An unpaired surrogate should come out as U+FFFD, and a stray odd byte at the end should be ignored. Files without that mark must read exactly as they do today, and memory must stay bounded for long files.

FillBuffer reads up to kChunk bytes with fread and puts them into m_buffer exactly as they stand in the file. NextLine then looks in m_buffer for a byte equal to '\n' or '\r'. Both steps assume that one byte of an ASCII character is the whole character. This holds for UTF-8 and for the old 8-bit encodings, but not for UTF-16, where each ASCII character carries an extra zero byte.

Take a little-endian file that contains [Main], CRLF, Name=é, CRLF. Its first bytes are FF FE 5B 00 4D 00, and the first line handed on today is FF FE followed by the header with a zero byte after every character. The byte-order mark check in NextLine looks only for EF BB BF, so FF FE stays in place. FindSection reads lines until a matching header, and this line cannot match Main, so the walk ends without a key.

The caller cannot tell this from a section that really is missing. Profile.cpp loops on reader.NextKey(name, value), so it simply sees no keys. A user who saves a file as "Unicode" in a Windows editor therefore probably ends up with default settings and no explanation. That is why I treat this as a missing feature of the reader and not as something for its callers to work around.

The conversion has to happen before lines are split. Stripping zero bytes from finished lines would be shorter, but it would be wrong beyond ASCII. The character U+010A, for example, is stored in little endian as 0A 01, and a search over raw bytes would take its first byte for a line feed. If FillBuffer puts only UTF-8 into m_buffer, the search for '\n' and '\r' and the code after it can stay as they are.

The encoding has to be known at every fill, but the members declared in ProfileReader.h have no place for it. I prefer not to change the class declaration for this. Copying the file into a converted temporary file when it is opened would avoid the question, but it would cost a disk write for each reader. Instead, FillBuffer can ask the file itself: pread on fileno(m_file) reads the first two bytes at offset 0 and leaves the stream position alone. The price is one tiny read per chunk of 8 KiB.

The comment above OpenRegularFile says that only regular files are read, so pread at offset 0 and fseek are both safe here. The file already relies on POSIX through sys/stat.h, so including unistd.h adds no new kind of dependency. If pread does not return two bytes, as with an empty or one-byte file, the encoding counts as plain bytes and nothing is converted.

The chunk boundary needs the most care. kChunk is 8192 and a UTF-16 unit is two bytes, so a full chunk always ends on a whole unit; a static_assert records that dependence. A surrogate pair takes two units, however, and can still be split. When a full chunk ends with a high surrogate, I drop that unit from the buffer and seek the stream back by two bytes, so the next fill starts with the complete pair.

As an example, let U+1F600 be stored in little endian as 3D D8 00 DE at offsets 8190 to 8193. The first fread ends just after 3D D8. Converting the two halves separately would give two broken characters. With the step back, the second fill begins at offset 8190, sees D83D and DE00 together, and appends F0 9F 98 80.

I step back only when got equals kChunk. A shorter read from a regular file means that the end has been reached, so a high surrogate there has no partner to wait for. It becomes U+FFFD, as does any other surrogate without its partner. If the file ends exactly at a full chunk, the next fill reads the last two bytes again as a short read and reaches the same result, so the walk always moves forward. If fseek fails, the unit stays in the buffer and is converted as unpaired.

A damaged file may also end with half a unit. The conversion loop takes only whole units, so that byte is dropped. It can even be the only byte a fill reads, in which case got is 1 but nothing is appended. For that reason the return value can no longer depend on got. FillBuffer has to report whether m_buffer really grew, and close the file when it did not. For plain bytes this is the same condition as today, because there the buffer grows by exactly got.

The mark itself needs no separate removal. U+FEFF converts to EF BB BF, which is exactly what the first-line check in NextLine already recognises. In the example, the first line becomes EF BB BF followed by [Main], so it reaches the same branch as a UTF-8 file with a mark. The next line is Name=é, with é as C3 A9. NextKey should then give the key Name and the value é in UTF-8.

Memory stays bounded, although the bound moves a little. One unit becomes at most three bytes of UTF-8, and a pair becomes four bytes for two units, so a full chunk of 4096 units grows to 12288 bytes at most. kMaxKeptLine now measures converted bytes. This is the same measure that a UTF-8 file gets, so a long line in either form keeps about the same amount of text.

One input changes meaning on purpose. A file in an 8-bit encoding that really begins with the bytes FF FE will now be read as UTF-16. Those two bytes are the standard mark, and hardly any INI file would start with them otherwise, so I accept that. I do not guess at UTF-16 without a mark, because a wrong guess could damage files that read correctly today. ProfileLine.h says that the in-memory snapshot should read a file the same way as this reader, so how the snapshot handles UTF-16 still has to be checked.

Tests should read the same small file in both byte orders and expect the same key and value, including a non-ASCII value. Another should place a surrogate pair across offset 8192, and one should put a CRLF across that boundary. An unpaired surrogate should give EF BF BD, and an odd last byte should leave the earlier keys intact. Finally, a plain file and a UTF-8 file with its mark should give the same results as before.

@@ -3,7 +3,9 @@
  * call runs FindSection, which reads lines until a matching header. After that each call reads
  * lines until it reaches a key line, and the next header or the end of the file ends the walk for
  * good through m_done. NextLine assembles lines across chunks from m_buffer and m_pos, and
- * FillBuffer keeps the buffer small by dropping consumed bytes before it reads more.
+ * FillBuffer keeps the buffer small by dropping consumed bytes before it reads more. A file that
+ * starts with a UTF-16 byte-order mark is converted to UTF-8 there, chunk by chunk, so the code
+ * that works on lines never meets UTF-16.
  */
 #include "platform/ProfileReader.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +24,16 @@
 using ProfileLine::Trim;
 
 constexpr std::size_t kChunk = 8 * 1024;
+
+// How the file stores its text, as told by its byte-order mark. Bytes covers every file without a
+// UTF-16 mark; those are passed on unchanged.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr std::size_t kUnitSize = 2;
+static_assert(kChunk % kUnitSize == 0, "a full chunk must end on a whole UTF-16 unit");
+
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Only regular files are read. A directory or device that fopen accepts is closed and treated as
 // missing.
@@ -37,6 +50,71 @@
     return file;
 }
 
+// pread leaves the stream's position alone, so this can be asked again before every chunk.
+Encoding DetectEncoding(std::FILE* file) {
+    unsigned char mark[kUnitSize] = {};
+    if (pread(fileno(file), mark, sizeof(mark), 0) != ssize_t(sizeof(mark))) {
+        return Encoding::Bytes;
+    }
+    if (mark[0] == 0xFF && mark[1] == 0xFE) {
+        return Encoding::Utf16Little;
+    }
+    if (mark[0] == 0xFE && mark[1] == 0xFF) {
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Bytes;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t UnitAt(std::string_view raw, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(raw[at]);
+    const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return encoding == Encoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Converts whole units only; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view raw, Encoding encoding) {
+    std::string text;
+    for (std::size_t at = 0; at + kUnitSize <= raw.size(); at += kUnitSize) {
+        char32_t code = UnitAt(raw, at, encoding);
+        if (IsHighSurrogate(code) && at + 2 * kUnitSize <= raw.size() &&
+            IsLowSurrogate(UnitAt(raw, at + kUnitSize, encoding))) {
+            at += kUnitSize;
+            code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(raw, at, encoding) - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
 ProfileReader::ProfileReader(const std::string& path, const std::string& section)
@@ -55,20 +133,33 @@
     if (m_file == nullptr) {
         return false;
     }
-    // Dropping consumed bytes keeps the buffer at the unread tail plus one chunk.
+    // Dropping consumed bytes keeps the buffer at the unread tail plus one chunk. A UTF-16 chunk
+    // grows to at most one and a half times its size as UTF-8.
     m_buffer.erase(0, m_pos);
     m_pos = 0;
     const std::size_t old = m_buffer.size();
     m_buffer.resize(old + kChunk);
     const std::size_t got = std::fread(m_buffer.data() + old, 1, kChunk, m_file);
     m_buffer.resize(old + got);
-    // A read that returns nothing, at end of file or on error, closes the file so later fills
-    // return false at once.
-    if (got == 0) {
+    const Encoding encoding = DetectEncoding(m_file);
+    if (encoding != Encoding::Bytes) {
+        // A surrogate pair split between two chunks is left whole for the next one. After a short
+        // read nothing follows, so a high surrogate at its end is unpaired.
+        if (got == kChunk && IsHighSurrogate(UnitAt(m_buffer, old + got - kUnitSize, encoding)) &&
+            std::fseek(m_file, -long(kUnitSize), SEEK_CUR) == 0) {
+            m_buffer.resize(old + got - kUnitSize);
+        }
+        const std::string text = Utf16ToUtf8(std::string_view(m_buffer).substr(old), encoding);
+        m_buffer.replace(old, std::string::npos, text);
+    }
+    // A read that adds nothing, at end of file or on error, closes the file so later fills return
+    // false at once.
+    const bool grew = m_buffer.size() > old;
+    if (!grew) {
         std::fclose(m_file);
         m_file = nullptr;
     }
-    return got > 0;
+    return grew;
 }
 
 bool ProfileReader::NextLine(std::string& line) {
@@ -83,7 +174,8 @@
                                           [](char c) { return c == '\n' || c == '\r'; });
         const std::size_t stop = std::size_t(lineEnd - m_buffer.begin());
         const std::size_t end = stop == m_buffer.size() ? std::string::npos : stop;
-        // Once kMaxKeptLine characters are kept, room is 0 and the rest of the line is read but
+        // The limit counts bytes in the buffer, so UTF-16 text is measured by its UTF-8 form.
+        // Once kMaxKeptLine bytes are kept, room is 0 and the rest of the line is read but
         // discarded; m_pos still moves to the line's end.
         const std::size_t room = kMaxKeptLine - std::min(line.size(), kMaxKeptLine);
         line.append(m_buffer, m_pos, std::min(stop - m_pos, room));
@@ -94,6 +186,7 @@
         }
     }
     // Only the file's very first line can carry the UTF-8 byte-order mark, so it is checked once.
+    // A UTF-16 mark has been converted to the same three bytes by now.
     if (any && m_firstLine) {
         m_firstLine = false;
         if (line.starts_with("\xEF\xBB\xBF")) {
